The LineReader tests say little about what happens once a text has run out. Only one test looks at the caller's view after `next` returns false, and its text is LF with no final line end. A reader that blanks the view on a text that closes with a line end, or that starts returning true again, would still pass. Please have each text in the line-end table check that the reader stays finished and leaves the view alone. Also cover the missing final ends under `Atascii`, `Any` and `AnyOrAtascii`. A failure must still name its case.

The contract of `LineReader::next` has two halves: it delivers the next line, or it returns false and leaves `line` alone after the last one. The table test covers the first half well and hardly touches the second. `linesOf` declares its `line` inside the `for` statement, so the view goes out of scope at the moment `next` returns false. Whatever the reader did to the view on that call is lost, and nobody calls the reader again.

The one place that looks at the view afterwards is `TheLinesLieInTheText`, which reads `"ONE\nTWO"` under `LineEnds::Lf`. That text has no final line end, so the last successful call runs to the end of the text. The riskier situation is a text that closes with a line end: a reader could easily set `line` to the empty remainder first and only then decide that this is not a line. Calling code that uses its view after the loop would then find it blank.

Take the existing case `"A\r\nB\rC\nD\r\n"` under `CrLf`, and suppose the reader blanks the view before it returns false. Today `linesOf` still returns `"A"` and `"B\rC\nD"`, which equals the expected list, so the test passes. If `linesOf` keeps a copy of the last view it was given, that copy has size 5 while `line` has size 0, and the test fails. A correct reader gives the same list as before and the two views agree.

I put the check into `linesOf` rather than into another separate test, because the table already feeds it texts for all five `LineEnds` values. Each row then checks the end of its text without any new column. The view starts on a literal outside the text, so the empty text in the "nothing" case also has a value to leave alone. Two further calls must return false, which catches a reader that finishes once and then resumes. These are `EXPECT` checks, since `linesOf` returns a value and googletest's `ASSERT` macros need a void function.

The comparison has to use address and length, not content. In `"\n\nA\n\n"` under `Lf` the last line is empty and lies at offset 4. A reader that moved the view to the end of the text, offset 5, would leave another empty view, and comparing the two as strings would call them equal. Comparing `data()` tells them apart. For the same reason the last test should check that the view still points at offset 4, besides still reading `"TWO"`.

The table also leaves some endings out. The only `Atascii` text finishes with an unterminated line, so a final $9B is never tried there. Under `Any` the texts finish with a lone CR or with no end, and the `AnyOrAtascii` text finishes with LF. A CR LF as the last two characters matters most for these two values, because a reader that consumes only the CR would report an extra empty line for the LF. So `"A\r\n"` must give just `"A"`. A text made of a single end must give one empty line, which I pin for $9B and for CR LF.

Once `linesOf` has expectations of its own, the `<< c.name` on the outer comparison is no longer enough, because a failure inside the helper would not carry that message. A `SCOPED_TRACE` with `c.name` around the call labels both the helper's failures and the list comparison, so the streamed name becomes redundant.

The expected values all follow from the documented behaviour of the reader: a final end makes no empty last line, a last line without an end is a line, and CR LF is one end under `Any` and `AnyOrAtascii`. I expect the reader to satisfy them already, though that still has to be checked by running the tests. If one fails, the fault is probably in the reader and not in the expectation. The lists expected by the existing rows stay as they are, and no check is weakened.

@@ -37,11 +37,25 @@
   EXPECT_EQ(formatAddress(0x1FFFF), "$FFFF");
 }
 
-// Copies each line into a string, so the result does not depend on the text staying alive.
+// Copies each line into a string, so the result does not depend on the text staying alive. It also
+// checks the end of every text it reads: once next has returned false it must keep doing so, and
+// the view must stay as it was after the last line.
 std::vector<std::string> linesOf(std::string_view text, LineEnds ends) {
   std::vector<std::string> lines;
   LineReader reader(text, ends);
-  for (std::string_view line; reader.next(line);) lines.emplace_back(line);
+  // Starts outside the text, so that a text without lines has something to leave alone.
+  std::string_view line = "not a line of the text";
+  std::string_view last = line;
+  while (reader.next(line)) {
+    lines.emplace_back(line);
+    last = line;
+  }
+  for (int extra = 1; extra <= 2; ++extra) {
+    EXPECT_FALSE(reader.next(line)) << "extra call " << extra << " after the last line";
+  }
+  // By address and length: by content, any empty view would pass for an empty last line.
+  EXPECT_EQ(line.data(), last.data());
+  EXPECT_EQ(line.size(), last.size());
   return lines;
 }
 
@@ -65,6 +79,8 @@
       {"LF, empty lines", "\n\nA\n\n", LineEnds::Lf, {"", "", "A", ""}},
       {"LF keeps a CR in the line", "A\r\nB\rC", LineEnds::Lf, {"A\r", "B\rC"}},
       {"$9B", "A\x9B\x9B" "B\r\nC", LineEnds::Atascii, {"A", "", "B\r\nC"}},
+      {"$9B, a final line end", "A\x9B", LineEnds::Atascii, {"A"}},
+      {"$9B, only a line end", "\x9B", LineEnds::Atascii, {""}},
       {"CR LF", "A\r\nB\rC\nD\r\n", LineEnds::CrLf, {"A", "B\rC\nD"}},
       {"CR LF, a CR at the very end", "A\r\nB\r", LineEnds::CrLf, {"A", "B\r"}},
       {"any: CR LF is one end", "A\r\nB\rC\nD\n\rE", LineEnds::Any,
@@ -72,8 +88,19 @@
       {"any keeps $9B in the line", "A\x9B" "B\r", LineEnds::Any, {"A\x9B" "B"}},
       {"any or $9B", "A\x9B" "B\r\nC\rD\n", LineEnds::AnyOrAtascii, {"A", "B", "C", "D"}},
       {"a NUL is a character", std::string("A\0B\n", 4), LineEnds::Lf, {std::string("A\0B", 3)}},
+      // A CR LF that closes the text must not leave its LF behind as one more, empty line.
+      {"CR LF, only a line end", "\r\n", LineEnds::CrLf, {""}},
+      {"any, a final CR LF", "A\r\n", LineEnds::Any, {"A"}},
+      {"any, a final LF", "A\n", LineEnds::Any, {"A"}},
+      {"any or $9B, a final CR LF", "A\r\n", LineEnds::AnyOrAtascii, {"A"}},
+      {"any or $9B, a final CR", "A\r", LineEnds::AnyOrAtascii, {"A"}},
+      {"any or $9B, a final $9B", "A\x9B", LineEnds::AnyOrAtascii, {"A"}},
+      {"any or $9B, a last line without an end", "A\x9B" "B", LineEnds::AnyOrAtascii, {"A", "B"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(linesOf(c.text, c.ends), c.lines) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for the checks inside linesOf too
+    EXPECT_EQ(linesOf(c.text, c.ends), c.lines);
+  }
 }
 
 TEST(LineReader, TheLinesLieInTheText) {
@@ -87,7 +114,9 @@
   // refer to the caller's text, which must therefore outlive them.
   EXPECT_EQ(line.data(), text.data() + 4);
   EXPECT_FALSE(reader.next(line));
-  EXPECT_EQ(line, "TWO");  // left alone after the last
+  // Left alone after the last: still the same place in the text, not only the same letters.
+  EXPECT_EQ(line.data(), text.data() + 4);
+  EXPECT_EQ(line, "TWO");
 }
 
 }  // namespace
